When a turn is cleared away while its tool call is still queued for the main thread, the worker does not notice. It stays blocked in `Run` until the main thread gets round to the call and refuses it, which can take as long as the main thread stays busy. `Run` should instead return false soon after the abandon flag is set, provided the call has not started, and that call must then never run. A call that has already started must still be waited for, and `Stop` must keep releasing a queued call at once.

The worker hands a call to the main thread through `DispatchAsyncMain` and then blocks on `run->changed`. Its predicate is true in two cases: the call is done, or `stopping` is set on a call that has not started. The abandon flag is not part of that predicate. The worker's own wait therefore knows nothing about a turn that was cleared away.

The flag is read in one place of the hand-off, inside the lambda that the main thread runs. If it is true there, the lambda sets `stopping`, notifies, and the worker leaves. The call is correctly refused, but only once the main thread has drained its queue as far as this item. If the host is in a long operation, the worker is held for all of that time by a call that nobody wants any more. `ModelBridge` checks for an abandoned turn just before it calls `Run`, so the period that matters is the one after the hand-off.

The cause is that the flag is a plain `std::atomic<bool>` that the runner only holds by reference. Whoever sets it does not go through the runner, so nothing notifies the condition variable. `Stop` has no such problem, because it reaches the hand-off itself and wakes the worker.

One remedy would be for the code that clears the turn to call something on the runner. `Stop` is unsuitable for that, since it sets `stopped` for good and later calls would be refused too. A separate cancelling method would need a new declaration and every place that sets the flag would have to remember it. I prefer to let the worker look at the flag itself with a timed wait while the call is still queued. The interface stays as it is, and the constructor's promise that the flag outlives every `Run` already makes the read safe.

I set the interval at 50 milliseconds. That is short for a person who has just cleared a chat, and twenty wake-ups a second on an idle worker cost next to nothing. The timed wait applies only while the call is queued. Once the worker sees that the call has started, it goes back to an untimed wait, because from then on the flag cannot change anything.

With this, three parties can call off a queued call: `Stop`, the main thread and the worker. The present booleans express that awkwardly, since `stopping` can also be set on a call that is already running, and the reader has to combine it with `started`. I replace the three booleans with one state: `Waiting`, `Started`, `Done` or `Withdrawn`. A call leaves `Waiting` exactly once, under the hand-off's mutex, so either the main thread starts it or somebody withdraws it, and never both.

The delicate part is lifetime. Once the worker has left `Run`, the engine may be destroyed, and its registry and flag with it, while the lambda is still queued with pointers to both. The worker therefore has to set `Withdrawn` under the mutex before it leaves. `Start` checks the state first and reads the flag only if the call is still `Waiting`, which means the worker has not left. I pass the flag to `Start` as a pointer, so that nothing is dereferenced for a withdrawn call. The hand-off itself stays alive through the `shared_ptr` that the lambda captured.

Suppose a call is handed over at 0 ms, the flag is set at 200 ms, and the main thread is busy until 10 seconds. Under the present lines the worker sleeps until the lambda runs at 10 seconds, and only then does `Run` end with `finished` false. Under the new lines the worker wakes at the next interval, at about 250 ms at the latest apart from scheduling delay, finds the flag true, sets `Withdrawn` and leaves with `finished` false. At 10 seconds the lambda gets false from `Start` and returns without touching the registry.

Now suppose the main thread starts the same call at 100 ms, the flag is set at 200 ms, and the tool finishes at 900 ms. Today `started` is already true, so the worker waits until `done` and takes over the result. With the new state the outcome is the same: the first loop ends because the state is no longer `Waiting`, the second wait lasts until `Done`, and `finished` is true. This must not change, since the tool has probably altered the project by then and the lambda is still using the registry.

`Start` does not notify when it moves the state to `Started`. The worker finds out at its next timed wake-up, or when the completion notification arrives, and both are harmless. If the flag is already true when the worker reaches the loop, it withdraws the call without sleeping at all. A flag that is set and cleared again between two checks can still be missed, but the main thread has the same blind spot today, because it looks only once.

`Stop` becomes a call to `Withdraw`, which does nothing unless the call is still `Waiting`. For a queued call the effect is as before: the state changes under the mutex and the worker is woken at once, without waiting for the interval. For a running call, setting `stopping` had no effect on the wait, because the predicate also required that the call had not started. Leaving such a call alone is therefore equivalent.

A test should run `Run` on a second thread without draining the main queue, set the flag, and check that `Run` returns false within a generous limit. It should then drain the queue and check that the handler was not called. A second case should set the flag from inside a handler and check that `Run` still delivers that handler's result. A third should call `Stop` on a queued call with the flag false, and expect false and no handler call after draining.

@@ -1,6 +1,7 @@
 // The hand-off of one tool call at a time from the engine's worker to the main thread.
 #include "engine/MainThreadToolRunner.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <utility>
@@ -11,6 +12,10 @@
 #include "core/CompactJson.hpp"
 
 namespace {
+
+// How often the worker looks at the abandon flag while its call is queued for the main
+// thread: the flag is a plain atomic, and setting it wakes nobody.
+constexpr std::chrono::milliseconds kAbandonCheckInterval{50};
 
 std::string ValidUtf8(const std::string& text)
 {
@@ -35,16 +40,49 @@
 
 }  // namespace
 
-// One tool call handed to the main thread. The worker waits for it unless the runner stops
-// before the main thread has started it; then it never runs.
+// One tool call handed to the main thread. The worker waits for it unless it is withdrawn
+// before the main thread has started it (the runner stopped, or the turn was cleared away);
+// then it never runs.
 struct MainThreadToolRunner::Handoff {
+    enum class State { Waiting, Started, Done, Withdrawn };
+
     std::mutex mutex;
     std::condition_variable changed;
-    bool started = false;
-    bool done = false;
-    bool stopping = false;
+    State state = State::Waiting;
     ToolResult result;
     std::string resultText;  // made on the main thread with the call
+
+    // Main thread. False when the call must not run. The flag is read only while the call is
+    // still waiting: then the worker is in Run, and the engine (and its flag) lives.
+    bool Start(const std::atomic<bool>* abandoned)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (state != State::Waiting) {
+                return false;
+            }
+            if (!abandoned->load()) {
+                state = State::Started;
+                return true;
+            }
+            state = State::Withdrawn;
+        }
+        changed.notify_all();
+        return false;
+    }
+
+    // Any thread. A call that has started is left to finish.
+    void Withdraw()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (state != State::Waiting) {
+                return;
+            }
+            state = State::Withdrawn;
+        }
+        changed.notify_all();
+    }
 };
 
 MainThreadToolRunner::MainThreadToolRunner(const ToolRegistry& tools, const std::atomic<bool>& abandonFlag)
@@ -69,21 +107,8 @@
     const ToolRegistry* tools = &registry;
     const std::atomic<bool>* abandoned = &abandon;
     DispatchAsyncMain([run, tools, abandoned, name = call.name, input = call.input] {
-        {
-            std::lock_guard<std::mutex> lock(run->mutex);
-            if (run->stopping) {
-                return;  // the engine has gone; the registry may have gone with it
-            }
-            // Not stopping, so the worker still waits in Run and the engine (and its flag) lives.
-            if (abandoned->load()) {
-                run->stopping = true;
-            } else {
-                run->started = true;
-            }
-        }
-        if (!run->started) {
-            run->changed.notify_all();
-            return;
+        if (!run->Start(abandoned)) {
+            return;  // withdrawn; the engine may have gone, and the registry with it
         }
         ToolResult outcome;
         std::string text;
@@ -101,7 +126,7 @@
             std::lock_guard<std::mutex> lock(run->mutex);
             run->result = std::move(outcome);
             run->resultText = std::move(text);
-            run->done = true;
+            run->state = Handoff::State::Done;
         }
         run->changed.notify_all();
     });
@@ -109,8 +134,16 @@
     bool finished = false;
     {
         std::unique_lock<std::mutex> lock(run->mutex);
-        run->changed.wait(lock, [&] { return run->done || (run->stopping && !run->started); });
-        finished = run->done;
+        while (run->state == Handoff::State::Waiting) {
+            if (abandon.load()) {
+                run->state = Handoff::State::Withdrawn;
+            } else {
+                run->changed.wait_for(lock, kAbandonCheckInterval);
+            }
+        }
+        // A started call uses the registry, so it is waited for whatever the flag says.
+        run->changed.wait(lock, [&] { return run->state != Handoff::State::Started; });
+        finished = run->state == Handoff::State::Done;
         if (finished) {
             result = std::move(run->result);
             resultText = std::move(run->resultText);
@@ -130,10 +163,6 @@
         waiting = inFlight;
     }
     if (waiting) {
-        {
-            std::lock_guard<std::mutex> lock(waiting->mutex);
-            waiting->stopping = true;
-        }
-        waiting->changed.notify_all();
+        waiting->Withdraw();
     }
 }
